isStandardLabelType and copyStandardLabelType each spell out the same search for a standard label type by name. If one is changed without the other, a name could count as standard and still not be copied. The matching rule should exist once, with the results of both functions unchanged.

Both functions drop the leading blanks of name, walk StandardLabelTypes() and compare each entry with sameLabelName. They differ only in what they do on a match: isStandardLabelType returns true, while copyStandardLabelType writes the record to the registry. The two answers have to agree, because CheckLabelTypeName relies on the first and UseStandardLabelType on the second. At present they agree only because two loops happen to be identical.

I move the search into one file-local function, findStandardLabelType, which returns a pointer to the entry or null. It sits beside sameLabelName, the comparison it uses. A simpler-looking route is to have copyStandardLabelType call isStandardLabelType first, but a bool does not carry the record, so the loop would still be needed to fetch it. The pointer serves both callers, and it stays valid because StandardLabelTypes() returns a reference to a list that, as far as I know, is built once and kept for the whole run.

The value name in the registry needs care. copyStandardLabelType writes under the name the caller gave, not under the spelling in the list, and I keep that by passing name rather than type->name. The blanks are now dropped inside the search, so writeLabelType receives name with its blanks still on. That is safe because its declaration promises that leading blanks are skipped. A failed write still gives false, as does an unknown name, for which nothing is written.

With a standard type "Avery L7160" in the list, " avery l7160" makes isStandardLabelType return true under both the present and the new lines, and copyStandardLabelType stores the record under "avery l7160" in both. "Mine", which is no standard type, gives false from both functions before and after. A test should pin down those two inputs, and in particular that copying with a leading blank and different case leaves a value readable under the blank-free name.

@@ -54,6 +54,15 @@
 }
 
 bool sameLabelName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
+
+// The standard type of that name, leading blanks and case ignored; null when there is none.
+const StandardLabelType* findStandardLabelType(std::string_view name) {
+  name = withoutLeadingBlanks(name);
+  for (const auto& type : StandardLabelTypes()) {
+    if (sameLabelName(type.name, name)) return &type;
+  }
+  return nullptr;
+}
 
 std::string narrowMenuText(const std::u16string& text) {
   std::string narrow;
@@ -281,23 +290,14 @@
 }
 
 bool isStandardLabelType(std::string_view name) {
-  name = withoutLeadingBlanks(name);
-  for (const auto& type : StandardLabelTypes()) {
-    if (sameLabelName(type.name, name)) return true;
-  }
-  return false;
+  return findStandardLabelType(name) != nullptr;
 }
 
 bool copyStandardLabelType(std::string_view name) {
-  name = withoutLeadingBlanks(name);
-  for (const auto& type : StandardLabelTypes()) {
-    if (sameLabelName(type.name, name)) {
-      // Replaces a value already stored under that name, so loadLabelType comes here only after an
-      // empty read. A failed write gives false too.
-      return writeLabelType(name, type.record.c_str()) == registry::kSuccess;
-    }
-  }
-  return false;
+  const StandardLabelType* type = findStandardLabelType(name);
+  // Replaces a value already stored under that name, so loadLabelType comes here only after an
+  // empty read. A failed write gives false too.
+  return type != nullptr && writeLabelType(name, type->record.c_str()) == registry::kSuccess;
 }
 
 std::vector<StandardLabelType> StandardLabelTypesOf(int paper) {
